When a check fails in the tests for links at the partial file's name, for partial files that are not the updater's own, for the Content-Range and for the free-space margin, the output says little beyond true or false. The reader cannot tell what was left at a path, which room case failed by name, or that the range tried was empty. The failure text should say what was found. A link's target outside the cache should also be checked after each of the three link writes, and a target that has disappeared should fail instead of passing unnoticed.

The checks I want to improve are correct as conditions, but poor as text. A line such as EXPECT_FALSE(fs::exists(fs::symlink_status(path))) prints the expression and the value true when it fails, and nothing else. The temporary directory is probably gone by the time anyone reads the output, so whatever stood at that path can no longer be inspected. The useful facts have to be collected at the moment of the failure.

For a path that should be empty, the useful fact is the kind of thing found there. A link left behind points to a different mistake than a regular file left behind, and the size of a regular file hints at how far the write got. I therefore want a small predicate, nothingAt, that returns ::testing::AssertionResult. It succeeds under the same condition as today and otherwise describes the entry.

The condition must stay exactly as strict. fs::symlink_status does not follow the last link, so a dangling link still counts as something standing there, and fs::exists on that status is the test used now. nothingAt keeps both calls, with fs::symlink_status in its throwing form, so an unexpected file-system error is still raised rather than being taken for absence. Only after that does it distinguish a link, a regular file, a named pipe and anything else.

Take the link test when the replaced partial file ends up under the final name as a link. The present check on path reports that fs::exists(fs::symlink_status(path)) is true although false was expected. With nothingAt, the same failure reads "found at" followed by the path, then "a link to" and the target. That answers the first question a reader has, without another run under a debugger.

The link test has a second weakness, which is about timing. It performs three writes, but it reads the file called outside only after the last one, the resumed write. If the first write went through the link and damaged the target, the failure would appear at the end and look like a fault of the resumed write. Checking the target after each write, with a short text naming that write, puts the blame in the right place.

These additional checks can be expected to pass with the program as it stands. The final check already requires outside to hold its original text after all three writes, and no step in between restores it. A write that had changed it earlier would therefore already make the last check fail. The new checks only move the detection closer to its cause.

The test for files that are not the updater's own has a real hole in its last condition. It looks at outside only if fs::exists(dir.Join("outside")) holds after resumePointOf has run. If the code removed the link's target instead of the link, the condition would be false and the check would be skipped without a word. Even when the target exists, the check only demands that its text does not contain abc, so most other damage would pass as well.

I settle the question before the call instead. The test notes whether outside exists once c.make has prepared the case, and keeps its content. After the call, a case that had a target must still have it with the same content, whereas a case without one has nothing to compare. The contract of resumePointOf is that it opens both files without following a link and removes what is unfit, so an untouched target is the behaviour to expect.

For that comparison I use a second predicate, stillHolds. It reports a missing file as gone and otherwise quotes both the content found and the content wanted through base::Quote. For example, if the target "a file outside the cache" were emptied, the old check would accept it, because an empty string does not contain abc. The new check fails and shows an empty pair of quotes against the expected text. If the file were deleted, the failure would say that it is gone.

In the same test, a resume point that should not exist is currently reported only as has_value() being true. I keep the returned value in point and print its offset and the size of its ETag. I print the size rather than the text because one of the cases probably involves a very large ETag, which nobody wants in a test log. Reading point-> in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and in this check failing means that point has a value.

The Content-Range loop has a smaller problem of the same kind. SCOPED_TRACE(range) prints the range as it is, and one of the ranges is the empty string. A failure on that entry gives a trace with nothing after the line number, which looks like a broken trace rather than an empty header. Quoting the range in the failure message makes it appear as a pair of quotes, and the message also states the mistake: the range was taken to continue a file of 100 bytes.

The margin test traces two bare numbers, c.rest and c.free, with no label on either. For the second case these are 10485760 and 77594623, and the reader has to work out which is which and that the free space is one byte short of 74 MiB. With a name on each case, the trace says "small rest, one byte short of the margin". The check then prints the rest and the free space with labels, followed by the error text when the room was refused or by the word accepted.

I considered adding streamed texts at every single check instead of using predicates. That would repeat the description of a path's content several times, and the description has to be computed, so a fixed text cannot carry it. I also considered a custom gmock matcher, but the predicates stay closer to the plain functions a reader expects in a test, and EXPECT_TRUE already prints the message of an AssertionResult. The four room cases keep their numbers and their expected outcomes, because only their presentation is wrong.

What has to be pinned down is mostly in the checks themselves. Every path check keeps its condition, the three link writes each verify the target, and the foreign-file cases compare the target exactly and notice its absence. Since only the tests change, the updater itself behaves as before. To see the new texts I would temporarily invert a check locally, because a passing run prints none of them.

@@ -74,6 +74,30 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   return out;
+}
+
+// Succeeds when nothing stands at `path`, not even a link without a target; the failure says
+// what was found there.
+::testing::AssertionResult nothingAt(const std::string& path) {
+  const fs::file_status st = fs::symlink_status(path);
+  if (!fs::exists(st)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "found at " << path << ": ";
+  if (fs::is_symlink(st)) return failure << "a link to " << fs::read_symlink(path).string();
+  if (fs::is_regular_file(st)) {
+    return failure << "a regular file of " << fs::file_size(path) << " bytes";
+  }
+  if (fs::is_fifo(st)) return failure << "a named pipe";
+  return failure << "neither a link, a regular file nor a named pipe";
+}
+
+// Succeeds when the file at `path` is there and holds exactly `content`; the failure says that
+// it is gone, or quotes what it holds now.
+::testing::AssertionResult stillHolds(const std::string& path, const std::string& content) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is gone";
+  const std::string found = testing::ReadFile(path);
+  if (found == content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds " << base::Quote(found) << " instead of " << base::Quote(content);
 }
 
 // A fresh write of `text` at `path` through the partial file of `dir`.
@@ -282,7 +306,9 @@
   auto digest = writePackageFile(body, w);
   ASSERT_TRUE(digest.ok()) << digest.error().message();
   EXPECT_EQ(testing::ReadFile(path), "package bytes");
-  EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_FALSE(fs::is_symlink(path)) << "the link itself went under the final name";
+  EXPECT_TRUE(stillHolds(outside, "a file outside the cache"))
+      << "after the fresh write that found a link";
 
   fs::remove(path);
   PiecesBody meddled("package bytes", false);
@@ -293,8 +319,10 @@
   auto replaced = writePackageFile(meddled, w);
   ASSERT_FALSE(replaced.ok());
   EXPECT_THAT(replaced.error().message(), HasSubstr("was replaced while it was written"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(w.partialPath)));
+  EXPECT_TRUE(nothingAt(path));
+  EXPECT_TRUE(nothingAt(w.partialPath));
+  EXPECT_TRUE(stillHolds(outside, "a file outside the cache"))
+      << "after the write whose partial file became a link";
 
   fs::create_symlink(outside, w.partialPath);
   PackageWrite resumed = w;
@@ -304,9 +332,10 @@
   auto appended = writePackageFile(rest, resumed);
   ASSERT_FALSE(appended.ok());
   EXPECT_THAT(appended.error().message(), HasSubstr("is a symbolic link"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(w.partialPath)));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
-  EXPECT_EQ(testing::ReadFile(outside), "a file outside the cache");
+  EXPECT_TRUE(nothingAt(w.partialPath));
+  EXPECT_TRUE(nothingAt(path));
+  EXPECT_TRUE(stillHolds(outside, "a file outside the cache"))
+      << "after the resumed write that found a link";
 }
 
 TEST(WritePackageFileTest, DirectoryThatCannotBeMadeIsLogged) {
@@ -417,11 +446,18 @@
     PartialFile p = partialFileFor(dir.Join("pool"), "pool/z.rpm", "aa");
     fs::create_directories(dir.Join("pool"));
     c.make(dir, p);
-    EXPECT_FALSE(resumePointOf(p, 10, now).has_value());
-    EXPECT_FALSE(fs::exists(fs::symlink_status(p.data)));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(p.etag)));
-    if (fs::exists(dir.Join("outside"))) {
-      EXPECT_THAT(testing::ReadFile(dir.Join("outside")), ::testing::Not(HasSubstr("abc")));
+    // Looked at before the call: a target that the call removes must not go unnoticed.
+    const std::string outside = dir.Join("outside");
+    const bool linked = fs::exists(outside);
+    const std::string before = linked ? testing::ReadFile(outside) : std::string();
+    auto point = resumePointOf(p, 10, now);
+    EXPECT_FALSE(point.has_value())
+        << "continued at offset " << point->offset << " with an ETag of " << point->etag.size()
+        << " bytes";
+    EXPECT_TRUE(nothingAt(p.data));
+    EXPECT_TRUE(nothingAt(p.etag));
+    if (linked) {
+      EXPECT_TRUE(stillHolds(outside, before)) << "the link's target was touched";
     }
   }
 }
@@ -430,8 +466,8 @@
   EXPECT_TRUE(continuesAt("bytes 100-299/300", 100));
   for (const char* range : {"bytes 0-299/300", "bytes 100-199/300", "bytes 100-299/*", "",
                             "bytes */300", "bytes 100-299/301", "items 100-299/300"}) {
-    SCOPED_TRACE(range);
-    EXPECT_FALSE(continuesAt(range, 100));
+    EXPECT_FALSE(continuesAt(range, 100))
+        << "Content-Range " << base::Quote(range) << " was taken to continue a file of 100 bytes";
   }
 }
 
@@ -441,18 +477,23 @@
     return [n](const std::string&) -> base::Result<uint64_t> { return n; };
   };
   struct Case {
+    std::string name;
     int64_t rest;
     uint64_t free;
     bool fits;
   };
   // The margin is 64 MiB, or 5% of the rest when that is larger (2 GiB: 102.4 MiB).
-  for (const Case& c : {Case{10 * mib, 74 * mib, true}, Case{10 * mib, 74 * mib - 1, false},
-                        Case{2048 * mib, 2048 * mib + 103 * mib, true},
-                        Case{2048 * mib, 2048 * mib + 100 * mib, false}}) {
-    SCOPED_TRACE(c.rest);
-    SCOPED_TRACE(c.free);
+  const Case cases[] = {
+      {"small rest, exactly the margin", 10 * mib, 74 * mib, true},
+      {"small rest, one byte short of the margin", 10 * mib, 74 * mib - 1, false},
+      {"2 GiB rest, a little more than 5%", 2048 * mib, 2048 * mib + 103 * mib, true},
+      {"2 GiB rest, a little less than 5%", 2048 * mib, 2048 * mib + 100 * mib, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     base::Status st = checkRoom(freeIs(c.free), "/var/cache/u", "pool/z.rpm", c.rest);
-    EXPECT_EQ(st.ok(), c.fits);
+    EXPECT_EQ(st.ok(), c.fits) << "rest " << c.rest << " bytes, free " << c.free << " bytes: "
+                               << (st.ok() ? std::string("accepted") : st.error().message());
     if (!st.ok()) {
       EXPECT_THAT(st.error().message(),
                   ::testing::StartsWith("not enough free space in /var/cache/u for pool/z.rpm: "));
